A drag started with OLEDrag disregards two of the host's answers. A format that the host stores empty in OLEStartDrag reaches the target as empty data, because OLESetData is sent only for formats not stored at all. Setting defaultCursors to false in OLEGiveFeedback also has no effect.

Reading a format offered empty should ask the host for its data through OLESetData, once per offer, and a host that ignores the request still delivers the empty value. An OLESetData handler should be able to read the format it is being asked for. With defaultCursors false and MousePointer 99, the drag should show the button's MouseIcon.

OLEDrag creates a RequestedData object, passes it to the host in OLEStartDrag, and then gives it to a QDrag. The host has two further chances to take part while the drag runs: OLESetData, which asks for data on demand, and OLEGiveFeedback, which lets it refuse the default cursors. Both signals are sent, but the first is sent too rarely and the answer to the second is dropped.

The data side comes down to one condition in retrieveData. OLESetData is emitted only when QMimeData::hasFormat is false for the requested format. A target normally looks at the available formats first and reads only those it finds. A format that is missing from the object is therefore rarely read, while a format that is present never triggers the signal. The host has no way to say that it has a format and will produce the data when somebody wants it.

Suppose the host calls setData with "text/csv" and an empty QByteArray in OLEStartDrag. Under the present lines hasFormat("text/csv") is true, so a target that calls data("text/csv") gets zero bytes and OLESetData is never sent. If the host leaves the format out instead, a target that checks hasFormat first sees false and moves on. Neither choice gives deferred data to such a target.

The natural way to make an offer is therefore the one the host can already write: store the format with an empty value in OLEStartDrag. Another signal or a public method for declaring formats would need a change in the header, and this keeps the interface as it is. After OLEStartDrag returns with a nonzero allowed value, I go through formats() once and remember each format whose stored value is empty. When the target later reads one of them, the host gets OLESetData for it.

With the same "text/csv" example, the read of data("text/csv") now emits OLESetData. If the handler stores "a,b", the target receives those three bytes. A second read finds the offer already used and the value stored, so it returns the same three bytes without another signal.

I record the offers at that moment rather than treating every empty value as an offer at every read. An empty value stored in reply to OLESetData is an answer, and asking again would keep questioning a host that has already said there is nothing. For the same reason an offer is removed from the set as soon as it is put to the host. Formats that are not stored keep today's rule and are requested whenever they are read while still missing.

One host can notice this difference: one that deliberately stores an empty value now receives one OLESetData when a target reads it. If it does not react, the target still gets the same empty value as before. A host may also fill several formats while answering for one, so the stored value is checked again before an offer is put. If "text/html" was offered empty but was filled while the host answered for "text/csv", reading it must not ask again.

What counts as empty depends on how QMimeData stores the value. Raw data is a QByteArray, text set with setText is a QString, URLs are a QVariantList, and image data may be a QImage or an invalid QVariant. QVariant::isNull alone is not enough, since an empty QByteArray or QString may not be null, and Qt 6 does not look inside a QImage for it. A small function that checks each of these types is clearer than converting everything to bytes, which would also run needless image conversions.

There is a second problem in the same condition. If an OLESetData handler calls data() for the very format it is being asked for, and that format is not stored yet, hasFormat is still false and the signal is emitted again inside the handler, without end. Looking at the current value before filling it is a reasonable thing for a handler to do, and offering formats makes that more likely. I keep a set of the formats being requested, so a nested read returns whatever is stored at that point. A set is better than a single flag, because a handler may legitimately read a different format that also has to be requested.

These sets change inside retrieveData, which is const in QMimeData, so they have to be mutable. The existing code already casts the constness away to hand the object to the host, so the object is logically filled during reading anyway. The QPointer check stays in front of the signal, so a destroyed button still leads to no signal and to the stored value being returned.

The cursor side is simpler. The lambda connected to actionChanged sets defaultCursors to true, emits OLEGiveFeedback with its address, and then returns without looking at it. When the action becomes copy, the host receives effect 1 and may write false, yet the drag keeps the default cursors exactly as if it had left true. ThemedButton.h says that the handler may change *defaultCursors, so this is a promise the code does not keep.

QDrag::setDragCursor takes a pixmap for one action, and a null pixmap restores the default for that action. The button has a suitable pixmap when MousePointer is 99, which stands for its MouseIcon. The standard pointers are cursor shapes without a pixmap, so the default drag cursors remain for them. I considered an application override cursor, which would accept shapes, but the platform drag code probably manages the cursor itself while exec runs, and the two would compete. With MousePointer 99 and a copy action answered with false, the icon is now set for CopyAction; if a later copy feedback is answered with true, a null pixmap takes it away again.

The icon has to be read after the signal, not before exec. A host may call setMouseIcon inside OLEGiveFeedback to show one picture for copying and another for moving, and reading m_mouseIcon afterwards picks up that choice. If the icon is null, setDragCursor receives a null pixmap and the default remains, so no separate check is needed. Capturing drag by reference is safe, because the QDrag is the sender and the lambda only runs while it exists.

Tests should pin down the data rules first, since they depend on no cursor drawing. An offered format should produce one OLESetData and the host's bytes, a repeated read should produce no second signal, and an ignored request should give the empty value. A handler that reads its own format should return normally. Such a test has to read the data after OLEStartDrag has returned, so it probably needs a target inside the same process or a read scheduled while exec runs. For the cursor, it is enough to check QDrag::dragCursor for the reported action after answers of false and true.

@@ -1,5 +1,7 @@
 // The themed button's drag and drop: the window system's drag and drop passed to the host as the
-// six events, with the effects the host may change on the way.
+// six events, with the effects the host may change on the way. A drag from the button may offer
+// formats whose data the host gives only when a target reads them, and may show the button's own
+// MouseIcon in place of the default drag cursors.
 #include "ui/controls/ThemedButton.h"
 
 #include <QCursor>
@@ -8,8 +10,12 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 namespace controls {
 
@@ -19,25 +25,78 @@
 // refusing drops.
 constexpr int kDropManual = 1;
 
-// Data whose formats the host fills when a target asks for them (OLESetData).
+// The MousePointer value that shows the MouseIcon. The standard pointers are cursor shapes, which
+// have no pixmap that a drag could use.
+constexpr int kPointerMouseIcon = 99;
+
+// Whether a value stored in the mime data is empty. QMimeData keeps raw data as a byte array, text
+// as a string, URLs as a list and an image as it was given.
+bool holdsNothing(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    case QMetaType::QImage:
+        return value.value<QImage>().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
+// Data whose formats the host fills when a target asks for them (OLESetData). The host offers a
+// format in advance by storing it with an empty value in OLEStartDrag: targets then find the
+// format, and the first one to read it makes the host supply the data.
 class RequestedData : public QMimeData {
 public:
     explicit RequestedData(ThemedButton* button)
         : m_button(button) {}
 
+    // Remembers the formats stored empty so far as offers. Called once, after OLEStartDrag, so
+    // that an empty value stored later in answer to OLESetData is not taken for another offer.
+    void noteOffers() {
+        const QStringList stored = formats();
+        for (const QString& format : stored) {
+            if (holdsNothing(QMimeData::retrieveData(format, QMetaType())))
+                m_offers.insert(format);
+        }
+    }
+
 protected:
-    // A target reading a format that is not stored yet triggers OLESetData, so the host can fill
-    // this object on demand; the base class then returns whatever is stored, which is nothing if
-    // the host set nothing. Once the button is destroyed the QPointer is null and no signal is
-    // sent.
+    // A target reading a format that is not stored yet, or was only offered, triggers OLESetData,
+    // so the host can fill this object on demand; the base class then returns whatever is stored,
+    // which is nothing or the empty offer if the host set nothing. Once the button is destroyed
+    // the QPointer is null and no signal is sent.
     QVariant retrieveData(const QString& format, QMetaType type) const override {
-        if (!QMimeData::hasFormat(format) && m_button)
+        if (m_button && isOwed(format)) {
+            // An offer is put to the host once, whatever the host answers.
+            m_offers.remove(format);
+            m_asking.insert(format);
             emit m_button->OLESetData(const_cast<RequestedData*>(this), format);
+            m_asking.remove(format);
+        }
         return QMimeData::retrieveData(format, type);
     }
 
 private:
+    // Whether the host has yet to be asked for the format. While it is being asked, its own reads
+    // of the format get what is stored instead of another OLESetData.
+    bool isOwed(const QString& format) const {
+        if (m_asking.contains(format))
+            return false;
+        if (!QMimeData::hasFormat(format))
+            return true;
+        // The host may have filled an offer already, while it answered for another format.
+        return m_offers.contains(format) &&
+               holdsNothing(QMimeData::retrieveData(format, QMetaType()));
+    }
+
     QPointer<ThemedButton> m_button;
+    // Mutable because targets read the data through const functions.
+    mutable QSet<QString> m_offers; // stored empty by the host and not asked for yet
+    mutable QSet<QString> m_asking; // OLESetData is being handled for these
 };
 
 // Link and any other action count as effect 0.
@@ -79,7 +138,8 @@
 }
 
 void ThemedButton::OLEDrag() {
-    // The host may narrow allowed (1 copy, 2 move) and fill the data in OLEStartDrag. A value of 0
+    // In OLEStartDrag the host may narrow allowed (1 copy, 2 move) and fill the data, or store a
+    // format empty to supply its data later in OLESetData. A value of 0 in allowed
     // cancels before any drag starts, and the data is deleted here because no QDrag has taken it.
     auto* carried = new RequestedData(this);
     int allowed = 1 | 2;
@@ -89,12 +149,17 @@
         emit OLECompleteDrag(0);
         return;
     }
+    carried->noteOffers();
     QDrag drag(this);
     // From here the QDrag owns the data and deletes it.
     drag.setMimeData(carried);
-    connect(&drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+    connect(&drag, &QDrag::actionChanged, this, [this, &drag](Qt::DropAction action) {
         bool defaultCursors = true;
         emit OLEGiveFeedback(effectOf(action), &defaultCursors);
+        // The icon is read after the signal, because the host may choose one for this effect in
+        // its handler. A null pixmap gives the action its default cursor back.
+        const bool ownCursor = !defaultCursors && m_mousePointer == kPointerMouseIcon;
+        drag.setDragCursor(ownCursor ? m_mouseIcon : QPixmap(), action);
     });
     // This blocks until the drop or the cancel; the finished action becomes the effect given to
     // OLECompleteDrag, which is 0 when cancelled.
